The accessible-name tests check the names that controls receive, but not which fixed text `namingFixedTexts` reports as their source. When two fixed texts share a caption, a wrong choice between them yields the right name and goes unnoticed. We want tests on the reported ids for repeated captions on different rows, ties and texts above, and for controls that get no name.

The comment at the top of the file describes two tests: one compares an id-to-name map for each control list, and the other runs caption and name pairs. Both look at strings. The header also declares `namingFixedTexts`, which maps a control id to the id of the fixed text that names it, for the same controls. Neither of the two tests described there covers that id map. It matters because a name does not always identify its source: two fixed texts with the same caption produce the same name.

The tie rule shows the gap best. The header says that between two equally near fixed texts the one that overlaps more wins, then the earlier in the template. Take fixed texts 5 and 2, in that template order, both captioned "Importe" and both ending at x 30, with edit 3 starting at x 32 on the same row. An id-to-name check expects 3 to be "Importe", and that holds whichever fixed text is chosen. The id check expects 3 to map to 5, so choosing 2 fails. I give the earlier text the higher id on purpose, so that an implementation picking the lowest id cannot pass by accident.

I considered adding an id map to the existing `Case` rows. That would touch every row, and rows whose captions are all different would gain little, because there the name already points to one text. A separate test with its own small `NamerCase` struct keeps the name table as it is and lets every row that expects an id repeat its captions deliberately. It reuses the `text`, `edit` and `button` helpers, so the control lists read the same way.

Repeated captions on different rows also need care in their order. I put the "Fecha:" text at y 20 first, then the one at y 0, then the two edits. Edit 3 at y 0 must map to 2 and edit 4 at y 20 must map to 1. If the row rule were skipped and the nearest preceding text used instead, edit 4 would map to 2 and the check would fail. For a text above, two "Notas" texts precede an edit whose row holds no fixed text, and the expected source is the second, with id 2.

The last row pins down absence, since the header promises ids for the same controls that get names. Edit 1 has no fixed text before it or on its row, and button 3 keeps its own caption "Hoy" although a fixed text stands to its left, so the expected map is empty. Comparing whole maps means that any extra entry also fails. The expectations follow from the rule documented in the header, and the program needs no change. The new test sits between the two existing ones, so the opening comment has to describe it as the second test and call the caption pairs the third.

@@ -3,7 +3,8 @@
  * and how nameFromCaption trims a caption into such a name. The first test runs a table of Case
  * rows, each a control list and the exact id-to-name map expected. A control missing from the map
  * must get no name. Edits, and buttons or fixed texts with an empty caption, are the ones expected
- * to receive names. The second test runs caption and name pairs.
+ * to receive names. The second test checks the ids of the fixed texts that namingFixedTexts reports
+ * as the source of those names. The third test runs caption and name pairs.
  */
 #include "platform/gui/accessible_names.h"
 
@@ -101,6 +102,39 @@
     }
 }
 
+// Where a row expects an id, its fixed texts share one caption, so the name alone could not tell
+// which of them was chosen.
+TEST(AccessibleNames, NamingFixedTextsTellsWhichFixedTextNamesTheControl) {
+    struct NamerCase {
+        const char* what;
+        std::vector<ControlTemplate> controls;
+        std::map<int, int> namers;
+    };
+    const NamerCase cases[] = {
+        {"the same caption on two rows: each control takes the one on its own row",
+         {text(1, {0, 20, 30, 10}, "Fecha:"), text(2, {0, 0, 30, 10}, "Fecha:"),
+          edit(3, {32, 0, 30, 10}), edit(4, {32, 20, 30, 10})},
+         {{3, 2}, {4, 1}}},
+        {"equally near and overlapping as much: the earlier in the template, not the lower id",
+         {text(5, {0, 0, 30, 10}, "Importe"), text(2, {10, 0, 20, 10}, "Importe"),
+          edit(3, {32, 0, 30, 10})},
+         {{3, 5}}},
+        {"none on the row: the nearest before it in template order",
+         {text(1, {0, 0, 60, 10}, "Notas"), text(2, {0, 20, 60, 10}, "Notas"),
+          edit(3, {0, 32, 100, 10})},
+         {{3, 2}}},
+        {"no fixed text before it, or a caption of its own: no entry",
+         {edit(1, {0, 0, 30, 10}), text(2, {0, 20, 30, 10}, "Fecha"),
+          button(3, {32, 20, 30, 10}, "Hoy")},
+         {}},
+    };
+    for (const NamerCase& c : cases) {
+        DialogTemplate t;
+        t.controls = c.controls;
+        EXPECT_EQ(namingFixedTexts(t), c.namers) << c.what;
+    }
+}
+
 // Only trailing colons and blanks are removed. "A : B ::" keeps its inner colon, a leading blank
 // stays, and " : " trims to nothing.
 TEST(AccessibleNames, ACaptionLosesItsTrailingColonsAndBlanksOnly) {
